When the two entries of the new password differ, the new-password dialog never says so. On confirming, the check for refusals gets an empty password, so its reason is about a password nobody typed, and nothing warns the user beforehand. Please have the dialog give the mismatch as the reason when it refuses, after a wrong old password but before any other. It should also warn in the second entry once that is at least as long as the first and still different, and drop the mismatch reason once both agree. Dialogs that refuse nothing should still close as today.

The cause is in how UpdateUi and accept work together. UpdateUi sets newPassword to the first entry only while the old password matches and both entries hold the same text, and to an empty string otherwise. accept then passes newPassword to refusalOf. Two entries that differ therefore reach refusalOf as an empty password, and the fact that they differed is lost before anyone can report it.

Take "Harbour7" in the first entry and "Harbour8" in the second, with the right old password. Today newPassword is empty, so accept calls refusalOf with an empty string. What comes back is whatever that function says about an empty password, probably the password rule, although both entries may satisfy it. Both entries are then cleared, so the user cannot see what went wrong either. If refusalOf has no objection to an empty password, the dialog even closes with newPassword empty, and the typing is silently dropped.

The dialog is the right place to mend this, because only the dialog knows both texts. refusalOf takes one string and could at best guess that an empty one means a mismatch, which is wrong when both entries really are empty. So accept compares the two entries itself, and when they differ it uses a sentence of its own without asking refusalOf. With the same example, the reason now says that the two entries are not the same and asks for the password again in both.

The order of the reasons matters. The comment above accept promises that a wrong old password is named whatever the new entries hold, and texts left in the disabled entries may well differ. The mismatch therefore comes after the test of oldPasswordMatches and before refusalOf. A dialog without refusalOf still gets an empty refusal and closes as before, since its caller may rely on an empty newPassword meaning that there is nothing to store.

A reason on confirming comes late, so I also want a sign while the user types. Showing the refusal label for this is tempting, but Refuse also refits the window, and a dialog that grows during typing or as the focus leaves an entry could move a button away from under the mouse. A QLineEdit can carry a trailing action inside itself, which needs no row of the layout. I use the style's standard warning icon, with the same sentence as its tooltip, so the sign and the refusal cannot drift apart.

When to show the sign needs some care. Marking every difference would flag the second entry from its first character, which is noise. I show it once the second entry is at least as long as the first and still different. With "Harbour7" in the first entry, "Harb" in the second shows nothing, "Harbour8" shows the sign, and "Harbour7" hides it again. A second entry that is too short stays unmarked, but confirming still refuses it, because accept compares for plain inequality.

Two edge cases follow from that rule. Text in the second entry while the first is empty is marked, which is right, since the two do differ. Two empty entries are equal, so there is no sign, and confirming them still goes to refusalOf with an empty password as it does now. The sign also depends on oldPasswordMatches: while the entries are closed, the user cannot correct them, so it stays hidden there.

The refusal label needs one matching step. Without it, the mismatch sentence would remain above the buttons after the user has typed the same password twice, and the dialog would contradict itself. UpdateUi therefore hides the label when newPassword is not empty and the label still holds that sentence. Any other reason in the label is left alone, because agreement between the entries says nothing about whether it has been dealt with.

The class declaration can stay as it is. The sentence, the length rule and the creation of the icon fit in file-local functions, and the sentence goes through CUserAdminNewPass::tr so that it belongs to the same translation context as the dialog's other texts. UpdateUi finds the action by its object name among the children of the second entry. That works because the constructor creates it before its own first call of UpdateUi. The new sentence probably still needs an entry in the translation files.

A test should set refusalOf to a function that records its calls, confirm with "Harbour7" and "Harbour8", and check that the dialog stays open, the label names the mismatch, both entries are empty and the function was not called. It should then type the same password twice and check that the label is hidden. Further cases worth pinning down are a wrong old password together with differing entries, where the old password is still the reason, and a dialog without refusalOf, which still closes with newPassword empty. For the action, "Harb", "Harbour8" and "Harbour7" against "Harbour7" cover the rule for showing it.

@@ -6,7 +6,41 @@
 #include "dialogs/WindowFit.h"
 #include "ui_CUserAdminNewPass.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+const char *const kDifferMarkName = "m_actionEntriesDiffer";
+
+QString EntriesDifferText()
+{
+    return CUserAdminNewPass::tr(
+        "The two entries of the new password are not the same: type it again in both.");
+}
+
+// Whether the repeated password is at least as long as the first entry and yet not the same: a
+// shorter one may only be unfinished.
+bool RepeatedWrong(const QString &entered, const QString &repeated)
+{
+    return repeated.length() >= entered.length() && repeated != entered;
+}
+
+// A warning sign inside entry, hidden at first. It takes no row of the dialog, so that no button
+// moves while the user types.
+void AddDifferMark(QLineEdit *entry)
+{
+    QAction *mark = entry->addAction(
+        entry->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, entry),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(kDifferMarkName);
+    mark->setToolTip(EntriesDifferText());
+    mark->setVisible(false);
+}
+
+} // namespace
 
 CUserAdminNewPass::CUserAdminNewPass(QWidget *parent, const QString &userName,
                                      const QString &currentPassword)
@@ -17,6 +51,7 @@
     KeepOnScreen(this);
     setWindowTitle(DialogTitle());
     ui->m_labelRefusal->hide();
+    AddDifferMark(ui->m_lineEditNewPassword_2);
     ui->m_lineEditNewPassword->installEventFilter(this);
     ui->m_lineEditNewPassword_2->installEventFilter(this);
     oldPasswordMatches = CUserAdmin::PasswordMatches(currentPassword, QString());
@@ -66,12 +101,16 @@
 
 // A refused password is cleared from both entries, the reason shown above the buttons. Where
 // new passwords are refused, a wrong old password is the reason named, whatever the new entries
-// hold.
+// hold. Entries that differ come next: refusalOf would get an empty password for them and could
+// not tell why.
 void CUserAdminNewPass::accept()
 {
     CheckOldPassword();
+    const bool entriesDiffer =
+        ui->m_lineEditNewPassword->text() != ui->m_lineEditNewPassword_2->text();
     const QString refusal = !refusalOf            ? QString()
                             : !oldPasswordMatches ? OldPasswordWrong()
+                            : entriesDiffer       ? EntriesDifferText()
                                                   : refusalOf(newPassword);
     if (refusal.isEmpty()) {
         QDialog::accept();
@@ -121,8 +160,13 @@
     ui->m_lineEditNewPassword->setEnabled(oldPasswordMatches);
     ui->m_lineEditNewPassword_2->setEnabled(oldPasswordMatches);
     const QString entered = ui->m_lineEditNewPassword->text();
+    const QString repeated = ui->m_lineEditNewPassword_2->text();
     // Entries typed while the old password matched stay in their disabled fields: they count only
     // while it still matches.
-    newPassword =
-        oldPasswordMatches && entered == ui->m_lineEditNewPassword_2->text() ? entered : QString();
+    newPassword = oldPasswordMatches && entered == repeated ? entered : QString();
+    auto *mark = ui->m_lineEditNewPassword_2->findChild<QAction *>(kDifferMarkName);
+    mark->setVisible(oldPasswordMatches && RepeatedWrong(entered, repeated));
+    // The refusal of entries that differed is out of date once they agree.
+    if (!newPassword.isEmpty() && ui->m_labelRefusal->text() == EntriesDifferText())
+        ui->m_labelRefusal->hide();
 }
